The membership file tests work with a password of six characters, so the high byte of the two-byte secret length is always zero there. Tokens can be much longer. Please cover secrets longer than 255 bytes, up to the longest that the length can express, and the refusal of one byte more, which must leave the account already on disk intact. Otherwise a long token could be damaged or lost unnoticed.

The account's file stores the secret that opens the place behind a length of two bytes, most significant first. The accounts in these tests come from `accountAtPlace()`, whose secret is "geheim". Its length is 6, so the two bytes are 0x00 and 0x06. An implementation that dropped the high byte would still pass with that secret. A token can easily exceed 255 bytes, so this is a gap that matters in practice.

I want two things pinned down. First, a long secret has to be stored with the right length and has to read back equal. A round trip alone is not enough, because a writer and a reader that both swapped the two bytes would agree with each other and still break the documented form. So I also compare the bytes of the file: the two length bytes directly after the header and the 64 key bytes, and then the secret itself. Second, a secret that does not fit has to be refused with `DotPeltoException`, which `membershipFileOf` promises, and `writeAccount` has to leave the earlier file as it was.

For the sizes I take 300 and 65535. With 300 the length bytes are 0x01 and 0x2C, which differ from each other, so swapped or truncated bytes show up at once. With 65535 both bytes are 0xFF, so the order is not visible, but this is the largest value that two bytes hold and it catches a limit that is one too low. For the refusal I take 65536, the first size that no longer fits. Its low 16 bits are zero, so without a check the file would claim an empty secret. With "geheim" none of these situations arises; with the new sizes each one has an expectation of its own.

A small helper beside `expectEqual` builds the account with a secret of a given size. It starts from `accountAtPlace()`, so the other fields stay filled and `expectEqual` remains meaningful. I considered changing the secret in `accountAtPlace()` itself, but other tests probably rely on "geheim", and one fixed longer value would not reach the upper limit anyway. The secret consists of one repeated letter, which is sufficient because the comparison of the stored bytes covers its full length and position.

In the refusal test I write the ordinary account first, then attempt the oversized one and check the name of the exception. Afterwards I read the file again and compare the whole account, because a refusal that had already truncated the file would be worse than the refusal itself. A secret of 65536 bytes may exceed what a system allows to be locked in memory. `SecretBytes` reports that to the diagnostic log only, so it should not disturb `StrictPlatform`, which checks the system log. The program itself needs no change for any of this.

@@ -44,6 +44,13 @@
   EXPECT_EQ(read.membership.newest, written.membership.newest);
   EXPECT_EQ(read.membership.left, written.membership.left);
   EXPECT_EQ(read.membership.former, written.membership.former);
+}
+
+// The account at a place, with a secret of that many bytes.
+Account accountWithSecretOf(std::size_t size) {
+  Account account = accountAtPlace();
+  account.membership.credentials.secret = SharedSecret(std::string(size, 'g'));
+  return account;
 }
 
 class MembershipFileTest : public testing::Test {
@@ -98,6 +105,33 @@
   std::string written;
   platform.realFiles.read(path, written);
   EXPECT_EQ(written, now);
+}
+
+TEST_F(MembershipFileTest, ALongSecretStandsBehindItsLengthAndIsReadBack) {
+  // The length follows the header and the two keys. 300 needs both of its bytes, and 65535 is the
+  // most that they can tell.
+  const std::size_t keysEnd = std::string("corvane account 3").size() + 64;
+  for (const std::size_t size : {300u, 65535u}) {
+    SCOPED_TRACE(size);
+    const Account longer = accountWithSecretOf(size);
+    const std::string bytes(membershipFileOf(longer).view());
+    const std::string length = {static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+    EXPECT_EQ(bytes.substr(keysEnd, 2), length);
+    EXPECT_TRUE(bytes.substr(keysEnd + 2, size) == std::string(size, 'g'));
+    writeAccount(path, longer);
+    expectEqual(*readAccount(path), longer);
+  }
+}
+
+TEST_F(MembershipFileTest, ASecretTooLongForItsLengthIsRefusedAndTheOldFileStays) {
+  writeAccount(path, account);
+  try {
+    writeAccount(path, accountWithSecretOf(65536));
+    ADD_FAILURE() << "two bytes cannot tell that length";
+  } catch (const PlatformException& exception) {
+    EXPECT_EQ(exception.name(), DotPeltoException);
+  }
+  expectEqual(*readAccount(path), account);
 }
 
 TEST_F(MembershipFileTest, IsTheUsersAloneWhateverTheUmask) {
